MachineCode spells several of its codes in more than one place. "no_space" is returned from three separate branches, and "checksum", "path_refused" and "permission" from two each. Scripts that read the JSON events rely on these exact strings, so a change to one copy that misses another would give the same failure two different codes, depending on how it was detected. Each code should be spelled once in MachineCode. This is a cleanup only: every error must still get exactly the code it gets today, including peer messages with mixed wording and errors that carry an errno.

MachineCode classifies an error in stages. A cancel anywhere in the cause chain returns "interrupted". A peer error is then judged by its words, any other error by its errno, and whatever is left by its kind. Each stage ends in its own set of string literals, so the function makes two decisions at once: what sort of failure this is, and how that sort is spelled for a machine.

That mixture is where the duplication comes from. The words "no space left" return "no_space", ENOSPC and EDQUOT return "no_space", and ErrorKind::kNoSpace returns "no_space" again. "checksum" and "path_refused" appear both among the peer words and in the switch over kinds, while "permission" appears in the errno switch and in the switch over kinds. The compiler cannot tell that these copies belong together, so a typo in one of them would compile and only change the output for one route.

ErrorKind already has a value for each of the repeated codes: kNoSpace, kChecksum, kPathTraversal and kPermission. The peer words and the errno can therefore answer with a kind instead of a string, and the existing switch over kinds can remain the only place that turns these kinds into text. I want two small helpers in the anonymous namespace for this. peerKind takes the peer's text, and localKind takes the error and looks at its errno before falling back to its own kind.

The header base/error.h already declares errnoKind, which maps an errno to a kind, and it is tempting to call it instead of writing localKind. I decide against it because it answers a wider question. MachineCode lets only four errno values override the kind: ENOSPC, EDQUOT, EACCES and EPERM. errnoKind probably recognises others too, such as a missing file, so an error of kind kOther that carries such an errno could move to a different code. That would be a change of behaviour inside a cleanup, so localKind keeps exactly the four values and returns err.kind() for the rest.

A cancel by the peer does not fit the scheme. Mapping it to kCanceled would be wrong, because that kind means our own side was interrupted and has the code "interrupted", whereas the peer's cancel must stay "peer_cancelled". No other kind expresses it, and the enum belongs to another header that I have no reason to touch. I therefore keep this one test in MachineCode with a direct return. "peer_cancelled" is spelled only there, so it adds no duplication.

The order of the tests matters and has to survive. Take an error of kind kPeer with the text "cancelled after checksum mismatch". Today the test for "cancelled" comes first and returns "peer_cancelled", and the checksum test is never reached. In the new form the cancel test still runs before peerKind is called, so the result is again "peer_cancelled". With the text "checksum mismatch in a.txt", today's code returns "checksum" from the peer branch. The new code gets kChecksum from peerKind, and the switch returns "checksum".

For a local failure, consider an error of kind kOther whose errno is ENOSPC. Today the errno switch returns "no_space" before the kind is looked at. Afterwards localKind returns kNoSpace for it, and the switch over kinds returns "no_space". If the same error carried errno 0, localKind would return kOther, which is the value the switch receives today as well, so the fallback is unaffected.

One edge case is a peer error that also has an errno. Today the peer branch always returns, so the errno is never consulted. I keep that by choosing between the helpers: a peer error goes to peerKind and everything else to localKind. A peer error with the text "stopped" and EACCES stays "peer_error" and does not become "permission". It also means that kPeer can now reach the final switch, namely when peerKind recognises none of the words. The switch therefore needs a kPeer case that returns "peer_error"; without it, such errors would drop into the default.

The signature of MachineCode does not change, which matters because the console passes its result to error output and stores it as the "code" of retry events. The function still returns views of string literals, so nothing changes in lifetime either. The comment at the top of the file describes the classification order, and I want it to say that the words and the errno now lead to a kind, so that a reader looks for the spelling in the right place.

The existing test already compares MachineCode against a table of errors and expected codes, and that table should pass untouched. The cases that best protect this cleanup are those where two rules compete: a peer text naming both a cancel and a checksum mismatch, a peer error with an errno, a peer text with no known words, and an ENOSPC under an unrelated kind. Each of the four has the same expected code before and after, so they pin down the precedence as well as the spelling.

@@ -1,8 +1,9 @@
 /*
  * MachineCode turns an Error into a short machine code, and the other helpers build and write the
  * JSON Lines events and pace the progress events. A cancel anywhere in the cause chain wins first.
- * After that, only the outer error is read: a peer error by the words it carries, then the OS
- * errno, then the kind. PutText stores outside text so that invalid UTF-8 survives both as
+ * After that, only the outer error is read: a peer error by the words it carries, any other by the
+ * OS errno, then the kind. Cancels aside, both give a kind that one switch turns into a code.
+ * PutText stores outside text so that invalid UTF-8 survives both as
  * readable text and as exact bytes. Make stamps each event with its name and UTC time, Emit writes
  * it as one ASCII line under a lock, and ProgressPacer gates progress events and works out their
  * rate.
@@ -78,6 +79,29 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// The kind that the words of a peer's notice stand for, or kPeer when they name no known reason.
+ErrorKind peerKind(std::string_view text) {
+  if (contains(text, "checksum mismatch")) return ErrorKind::kChecksum;
+  if (contains(text, "path traversal")) return ErrorKind::kPathTraversal;
+  if (contains(text, "no space left")) return ErrorKind::kNoSpace;
+  return ErrorKind::kPeer;
+}
+
+// The kind that classifies an error of our own side. An errno takes precedence over the error's
+// kind, so a failed write with ENOSPC is kNoSpace whatever kind wraps it.
+ErrorKind localKind(const Error& err) {
+  switch (err.sysErrno()) {
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorKind::kNoSpace;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::kPermission;
+    default:
+      return err.kind();
+  }
+}
+
 // A cause chain as a list of kinds, innermost last.
 bool chainHas(const Error& err, ErrorKind kind) {
   for (const Error* e = &err; e != nullptr; e = e->cause()) {
@@ -92,36 +116,22 @@
   // A cancel wrapped by other errors still reads as "interrupted"; every later test looks only at
   // the outer error.
   if (chainHas(err, ErrorKind::kCanceled)) return "interrupted";
-  if (err.is(ErrorKind::kPeer)) {
-    // The peer gives us only words: its notice is classified by them.
-    const std::string& text = err.message();
-    // The order of these checks decides mixed wording: a peer message naming both a cancel and a
-    // checksum mismatch yields "peer_cancelled".
-    if (contains(text, "cancelled") || contains(text, "canceled")) return "peer_cancelled";
-    if (contains(text, "checksum mismatch")) return "checksum";
-    if (contains(text, "path traversal")) return "path_refused";
-    if (contains(text, "no space left")) return "no_space";
-    return "peer_error";
-  }
-  // An errno takes precedence over the kind, so a failed write with ENOSPC is "no_space" whatever
-  // kind wraps it.
-  switch (err.sysErrno()) {
-    case ENOSPC:
-    case EDQUOT:
-      return "no_space";
-    case EACCES:
-    case EPERM:
-      return "permission";
-    default:
-      break;
-  }
-  switch (err.kind()) {
+  // The peer gives us only words: its notice is classified by them. A cancel by the peer has no
+  // kind of its own, and it is tested before the other words: a peer message naming both a cancel
+  // and a checksum mismatch yields "peer_cancelled".
+  const bool fromPeer = err.is(ErrorKind::kPeer);
+  if (fromPeer && (contains(err.message(), "cancelled") || contains(err.message(), "canceled"))) {
+    return "peer_cancelled";
+  }
+  switch (fromPeer ? peerKind(err.message()) : localKind(err)) {
     case ErrorKind::kNotExist:
       return "not_found";
     case ErrorKind::kChecksum:
       return "checksum";
     case ErrorKind::kPathTraversal:
       return "path_refused";
+    case ErrorKind::kPeer:
+      return "peer_error";
     case ErrorKind::kNoSpace:
       return "no_space";
     case ErrorKind::kPermission:
